The data stack's tests never look up a name while a loop is running. Loops appear only as bare markers that get purged or found, so nothing here checks what a template reads inside a "for". Please cover:

- the current element and the loop's own names
- a record pushed in the body
- one loop inside another, including one over an empty list
- a loop function that answers a name of its own
- what the names give once the loop has ended

Purging with two open loops and the shared value buffer need the same attention. A mistake there would put wrong text into reports without any error.

The tests treat a loop as a marker. `FindLastGivesTheNewestEntryOfTheKind` opens `dsiLoop` entries to see which one `FindLast` returns, and the purge cases write a loop as the letter L to see whether it survives. In neither place does a loop have an element, a counter or a function. Yet a loop entry is also a source of answers for `FindData`, and no check here asks a name while a loop runs.

That matters because of how a failure would look. If the wrong entry answers, the lookup still returns a valid address and a valid type, so the report prints the wrong text and nothing raises. The order in which entries are asked therefore needs exact expected texts, not just a check that something came back.

The helpers for this already exist. `RunLoop` in the shared test records drives a loop the way the engine does: it pushes the entry, starts the function, calls the body, asks "IS_LAST", and purges with `kPurgeRepeat` between repetitions and `kPurgeLoop` at the end. `AddItems` fills a record's list. I use both, because a hand-built loop entry would repeat that protocol here and could drift away from it.

I want the expectations to read as the text a template would produce. So the fixture gets `Answers`, which joins the answers for several names with spaces, and `LoopAnswers`, which runs a loop over "Polozky" with the counter name "Poradi" and puts " | " between repetitions. One comparison then covers every repetition and its order, and a failure shows the whole sequence. The alternative is a separate `EXPECT_EQ` per name and repetition, which is longer and hides the pattern.

The basic case is a record "Seznam" whose list holds "Alfa", "Beta" and "Gama". Under the present lines no check asks anything about it. Under the new lines, asking "Nazev", "Poradi" and "COUNT" must give "Alfa 1 3 | Beta 2 3 | Gama 3 3". The element hides the older record's "Nazev", the counter runs from 1, and the count stays at 3. Asking "IS_FIRST" and "IS_LAST" must give "true false | false false | false true".

The same test asks once more after the loops have ended and expects "Seznam - -". The older record answers "Nazev" again, and the dashes mean that "Poradi" and "COUNT" have no value. This catches a loop entry that stays behind after its scope closes, which the repetitions themselves would not reveal.

I leave "INDEX" out on purpose. The loop declares that name, but what I know of it does not settle whether it counts from 0 or from 1, and a test should not fix a guess. The counter name is documented as starting from 1, so it is the safe one to pin down.

Next comes a record pushed inside the body. It is newer than the loop entry, so it must hide the element's "Nazev", while "Poradi" must still reach the loop because a `NameOnly` record lacks that name. With two elements the expected text is "Alfa 1 Novejsi 1; Beta 2 Novejsi 2; ". The "Beta" in the second repetition is the important part: it appears only if the repeat purge removed the pushed record and kept the loop. `Kinds()` gives "DLD" inside the body and "D" afterwards, which checks the entries as well as the answers.

Nested loops need both kinds of visibility. The inner loop must take its list from the outer loop's current element, and its own "Nazev" and "COUNT" must win, while the outer counter "Vnejsi" stays readable. For "Alfa" with items "A1" and "A2", the inner part is "A1 2 1 1 | A2 2 2 1". After it ends, "Nazev" is "Alfa" again and "Poradi" has no value.

The second outer element, "Beta", has no items, so its inner part is empty. That is more than a count of zero: "Beta" does know the name "Polozky", so its empty list has to be used. If the lookup went on to the older record, the inner loop would run over "Alfa" and "Beta" and the brackets would not be empty. In the same body I check that `FindLast(dsiLoop)` returns the outer loop once the inner one is gone, this time with real loop state behind it.

A loop may also have a function of its own. `TensForFce` answers "Desitky" with ten times `item.index` and passes everything else to `DefaultForFce`. The expected text is "Alfa 0 | Beta 10 | Gama 20", and the same question under the default loop gives a dash each time. The second half shows that the number comes from the function and not from some other entry. Delegating keeps the element handling in one place, where a function written from scratch would also have to find the list and step through it.

The purge table needs two rows for two open loops. From "DLDLD", `kPurgeRepeat` must leave "LDLD" and `kPurgeLoop` must leave "DLD". The neighbouring rows each hold at most one L, so a purge that ran on to the outermost loop would pass them unnoticed. I do not add a row that purges a condition with the loop scope, because the descriptions of that combination are less clear and it is a separate question.

The buffer test currently compares the addresses for "true" and "false". The header says that loop specials live in the same buffer, so I extend the test with a loop over one element and check that "Poradi" comes back at the same address with the text "1". The type is set to `dtNone` first, because the previous lookup leaves the type of "false" in it and that would count as a request. I also check that the body ran once, since the comparisons inside it would otherwise be skipped silently.

What remains is small. `TensForFce` compares names through `std::string_view`, so that header is included, and the comment at the top has to say that tests also run loops. The existing checks keep their expectations. The pushed records stay local to their tests and are destroyed before the stack, which the fixture already requires the stack to tolerate.

@@ -2,7 +2,8 @@
  * Checks the stack on which a report looks up names and keeps track of its open loops, conditions
  * and includes. Lookups go from the newest entry to the oldest and stop at the first object that
  * knows the name, while purging removes entries from the newest end when a scope closes. The tests
- * push records or bare scope markers, then compare the answers or the remaining entries.
+ * push records or bare scope markers, or run loops over a record's list, then compare the answers
+ * or the remaining entries.
  */
 #include "report/engine/stack/DataStack.h"
 
@@ -11,9 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A loop function with one name of its own: "Desitky" is ten times the element's position, counted
+// from 0. Everything else is left to the default loop.
+void* TensForFce(TForFceMode mode, TForItem& item, const char* name, std::uint8_t& type, TDataStack& stack) {
+  if (mode == fmLookup && std::string_view(name) == "Desitky") {
+    type = dtDword;
+    return stack.AnswerDword(std::uint32_t(item.index) * 10);
+  }
+  return DefaultForFce(mode, item, name, type, stack);
+}
 
 class DataStackLookup : public testing::Test, protected ReportRecords {
  protected:
@@ -30,6 +42,28 @@
     // the DSITyp values. Index 0 is the newest entry.
     for (std::size_t i = 0; i < stack.GetCount(); ++i) kinds += "DLCI"[stack.GetItem(i)->type];
     return kinds;
+  }
+
+  // The answers for the names in their order, with a space between them.
+  std::string Answers(const std::vector<const char*>& names) {
+    std::string answers;
+    for (const char* name : names) {
+      if (!answers.empty()) answers += ' ';
+      answers += Lookup(stack, name);
+    }
+    return answers;
+  }
+
+  // Runs a loop over "Polozky" with the counter "Poradi" and asks for the names in every
+  // repetition; " | " stands between the repetitions.
+  std::string LoopAnswers(const std::vector<const char*>& names, TForFce function = DefaultForFce) {
+    std::string answers;
+    const auto body = [&] {
+      if (!answers.empty()) answers += " | ";
+      answers += Answers(names);
+    };
+    RunLoop(stack, "Poradi", "Polozky", body, function);
+    return answers;
   }
 
   TDataStack stack;
@@ -86,6 +120,41 @@
   EXPECT_EQ(Lookup(stack, "false"), "false");
 }
 
+TEST_F(DataStackLookup, ARunningLoopAnswersWithItsElementAndItsOwnNames) {
+  auto owner = Record("Seznam");
+  AddItems(*owner, {"Alfa", "Beta", "Gama"});
+  Push(owner.get());
+  EXPECT_EQ(LoopAnswers({"Nazev", "Poradi", "COUNT"}), "Alfa 1 3 | Beta 2 3 | Gama 3 3");
+  EXPECT_EQ(LoopAnswers({"IS_FIRST", "IS_LAST"}), "true false | false false | false true");
+  // The loop's names end with it, and the older record answers again.
+  EXPECT_EQ(Answers({"Nazev", "Poradi", "COUNT"}), "Seznam - -");
+}
+
+TEST_F(DataStackLookup, ARecordPushedInTheBodyHidesTheElementUntilTheRepetitionEnds) {
+  auto owner = Record("Seznam");
+  AddItems(*owner, {"Alfa", "Beta"});
+  Push(owner.get());
+  auto newer = NameOnly("Novejsi");
+  std::string answers;
+  const int runs = RunLoop(stack, "Poradi", "Polozky", [&] {
+    answers += Answers({"Nazev", "Poradi"}) + " ";
+    Push(newer.get());
+    answers += Answers({"Nazev", "Poradi"}) + "; ";
+    EXPECT_EQ(Kinds(), "DLD");
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(answers, "Alfa 1 Novejsi 1; Beta 2 Novejsi 2; ");
+  EXPECT_EQ(Kinds(), "D");
+}
+
+TEST_F(DataStackLookup, ALoopFunctionAnswersItsOwnNameInTheBody) {
+  auto owner = Record("Seznam");
+  AddItems(*owner, {"Alfa", "Beta", "Gama"});
+  Push(owner.get());
+  EXPECT_EQ(LoopAnswers({"Nazev", "Desitky"}, TensForFce), "Alfa 0 | Beta 10 | Gama 20");
+  EXPECT_EQ(LoopAnswers({"Nazev", "Desitky"}), "Alfa - | Beta - | Gama -");
+}
+
 TEST_F(DataStackLookup, FindLastGivesTheNewestEntryOfTheKind) {
   Open(dsiLoop);
   TDataStackItem* outer = stack.GetItem(0);
@@ -103,6 +172,23 @@
   EXPECT_EQ(stack.FindLast(dsiLoop), outer);
 }
 
+TEST_F(DataStackLookup, AnInnerLoopRunsOverTheOuterElementAndHidesItUntilItEnds) {
+  auto owner = Record("Seznam");
+  AddItems(*owner, {"Alfa", "Beta"});
+  AddItems(*static_cast<TKXDataObject*>(owner->GetList("Polozky")->GetItem(0)), {"A1", "A2"});
+  Push(owner.get());
+  std::string answers;
+  RunLoop(stack, "Vnejsi", "Polozky", [&] {
+    answers += Answers({"Nazev", "COUNT"});
+    answers += " [" + LoopAnswers({"Nazev", "COUNT", "Poradi", "Vnejsi"}) + "] ";
+    answers += Answers({"Nazev", "Poradi"}) + "; ";
+    EXPECT_STREQ(stack.FindLast(dsiLoop)->forItem->counterName, "Vnejsi");
+  });
+  // "Beta" has an empty list of its own, so the owner's list is not taken in its place.
+  EXPECT_EQ(answers, "Alfa 2 [A1 2 1 1 | A2 2 2 1] Alfa -; Beta 2 [] Beta -; ");
+  EXPECT_EQ(Kinds(), "D");
+}
+
 struct PurgeCase {
   const char* before;  // entries from the newest, as Kinds() writes them
   std::uint8_t scope;
@@ -132,6 +218,8 @@
                                          PurgeCase{"DDLCD", kPurgeRepeat, "LCD"},
                                          PurgeCase{"DDLCD", kPurgeCondition, "LCD"},
                                          PurgeCase{"DDLCD", kPurgeLoop, "CD"},
+                                         PurgeCase{"DLDLD", kPurgeRepeat, "LDLD"},
+                                         PurgeCase{"DLDLD", kPurgeLoop, "DLD"},
                                          PurgeCase{"LD", kPurgeInclude, "LD"},
                                          PurgeCase{"DIDD", kPurgeInclude, "DD"},
                                          PurgeCase{"ICD", kPurgeReport, "CD"},
@@ -158,6 +246,17 @@
   const void* second = stack.FindData("false", type);
   EXPECT_EQ(first, second);
   EXPECT_FALSE(*static_cast<const bool*>(first));
+  // A loop's own names are answered from the same buffer.
+  auto owner = Record("Seznam");
+  AddItems(*owner, {"Alfa"});
+  Push(owner.get());
+  const int runs = RunLoop(stack, "Poradi", "Polozky", [&] {
+    type = dtNone;
+    const void* counter = stack.FindData("Poradi", type);
+    EXPECT_EQ(counter, first);
+    EXPECT_EQ(ValueText(counter, type), "1");
+  });
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
